Every report PDF comes out as an A4 portrait page, because the orientation is fixed where the page is set up. Reports with long lines would be better served by the wider side of the sheet, but a report job has no way to ask for it. Let a job request landscape by setting the dynamic property "landscape" to true on itself before its output is prepared. The header, footer and content area should get the wider page. The paper size and the 15 mm margins stay, and jobs that do not set the property keep their portrait pages.

The orientation is decided in one place. prepare() passes setupPage() a QPageLayout built from literals: A4, QPageLayout::Portrait, 15 mm on each side and zero minimum margins. Nothing about the report enters that expression, so a job whose lines need more width gets the same sheet as every other job. The need is a choice per report, made before the page exists.

The rest of prepare() is already in good shape for this. Right after setupPage() it reads the page rectangle and the horizontal resolution from the output, and createScene() gets a width and a height computed from that rectangle. Neither dimension is assumed to be the longer one. If the layout handed to setupPage() is landscape, pageRect() should come back wider than it is high, and the scene follows without any change to the arithmetic. That pageRect() reflects the orientation follows from its description as the printable area in the writer's device pixels, but a test should still confirm it.

The choice has to be known before setupPage(), because that call also begins painting. The report object is the natural carrier: it already supplies the title, subtitle, place and file name, and it is a QObject. I therefore read a dynamic property named "landscape" from it. A new virtual on the report class or a setter on the renderer would also work, but either one widens an interface that other code compiles against, for an option that few jobs will use. The property keeps the whole feature within the page setup, and a job needs only setProperty(). The price is that the compiler does not check the name, so the name is a single constant and the comment at the top of the file states it for users.

An unset property yields an invalid QVariant, and toBool() on that is false. That gives portrait, so existing jobs pass exactly the layout they pass today. A false value gives the same result. I use a boolean and not an orientation name, because there are only two outcomes and a misspelled name would need an error path of its own. The property is read once per prepare(). Setting it afterwards does nothing for the file being written, which is right, since one scene serves all its pages, and the comments say so.

Take a job that sets "landscape" to true. Under the present lines the value is ignored: the printable area is 180 by 267 mm, and with 120 scene units to the inch the scene is about 850 by 1261 units. Under the new lines the printable area is 267 by 180 mm, so the scene is about 1261 by 850 units. A job that sets nothing gets about 850 by 1261 units both before and after.

The margins need no special treatment. They are 15 mm on all four sides, so turning the sheet cannot put a wrong margin on a wrong edge. I move the layout into a small helper that takes the report, so that the paper, the orientation and the margins stay together and prepare() reads as a sequence of steps. The helper takes a reference, which is safe because the failure branch just above setupPage() returns first, and that branch also covers a renderer without a report.

One consequence deserves attention: a landscape page is lower, so fewer lines fit in a column and a long report may run to more pages. The number of columns is not touched here. A renderer that keeps its column count simply gets wider columns, which is the purpose of the option. Any fixed vertical position in a derived renderer's layout would still have to be checked against the lower page.

A test should prepare one renderer for a report without the property and one for a report with it set to true. The first scene should be higher than wide, the second wider than high, and the two sizes should be each other's swapped, within a unit for rounding. A third case with the property set to false should match the first.

@@ -3,6 +3,10 @@
  * scene and resets the counters; paintPage() and startNextPage() then serve the derived classes
  * page by page, and finish() closes the file. The page rectangle and resolution are read from the
  * output once it is open, so prepare() has to succeed before anything is painted.
+ *
+ * Pages are A4 portrait. A report that needs longer lines asks for landscape pages with
+ * setProperty("landscape", true) on itself; prepare() reads the property once, so it has to be set
+ * before that and holds for the whole file.
  */
 #include "PDFRendererBase.h"
 
@@ -12,12 +16,33 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QVariant>
 
 namespace {
 
 QString cannotWrite(const QString &fileName)
 {
     return QStringLiteral("Nie można zapisać pliku PDF: %1").arg(fileName);
+}
+
+// The dynamic property by which a report asks for landscape pages. Jobs set it by this name, so
+// the name must not change.
+const char kLandscapeProperty[] = "landscape";
+
+// Portrait unless the report says otherwise: a property that was never set reads as false.
+QPageLayout::Orientation pageOrientation(const AsyncReportsBase &report)
+{
+    return report.property(kLandscapeProperty).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A4 in the orientation the report asks for. The margins are equal on all four sides, so they are
+// the same for both orientations.
+QPageLayout pageLayout(const AsyncReportsBase &report)
+{
+    const QMarginsF margins(15, 15, 15, 15);
+    const QMarginsF minimumMargins(0, 0, 0, 0);
+    return QPageLayout(QPageSize(QPageSize::A4), pageOrientation(report), margins, QPageLayout::Millimeter,
+                       minimumMargins);
 }
 
 } // namespace
@@ -41,8 +66,8 @@
         m_lastError = cannotWrite(fileName);
         return false;
     }
-    m_output.setupPage(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                   QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0)));
+    // setupPage() also begins painting, so the orientation has to be settled here.
+    m_output.setupPage(pageLayout(*m_report));
 
     // One scene unit is 1/120 inch of the printable area; both axes are
     // scaled by the horizontal resolution.
@@ -50,6 +75,8 @@
     const double resolution = m_hlp.MMTOPT(25.4);
     const double devicePpi = m_output.ppiX();
     // For example, 9600 device dots at 1200 ppi become 9600 * 120 / 1200 = 960 scene units.
+    // The rectangle follows the orientation: the scene is about 850 x 1261 units in portrait and
+    // about 1261 x 850 in landscape.
     m_hlp.createScene(QRect(0, 0, qRound(page.width() * resolution / devicePpi),
                             qRound(page.height() * resolution / devicePpi)));
 
